When a linear expression array is split into variables and values, a cell counts as a single variable if its own term lists hold exactly one term. A cell can also carry a deferred sum in `cont_ref`, and those terms are ignored. A cell worth `x + y` can therefore pass as plain `x`, silently dropping `y`, while a cell whose only term is deferred is turned down. Whether a cell is a single variable with coefficient 1 plus a constant should depend on its whole value, deferred sums included, and checking it must leave the cell unchanged.

The fault is in `unit_variable`. It takes the cell's layout with `linexpr_cell`, requires `linexpr_term_count(e)` to be 1, and then judges the coefficient and variable at position 0 of the two lists. It never looks at `cont_ref`. The layout header says that a LinExpr is worth its constant, plus its terms, plus the value of `cont_ref`, which is either None or another LinExpr. The function therefore answers a question about the cell's lists, whereas splitting an array into variables and values needs an answer about the cell's value.

The error goes both ways. Take a cell with `coeffs` [1.0] and `vars` [x] whose `cont_ref` is a LinExpr with `coeffs` [1.0] and `vars` [y]. Its value is x + y, but the present code counts one term, finds coefficient 1.0 and returns x. Now take a cell with empty lists whose `cont_ref` holds the single term 1.0 * x. Its value is x, but the count is 0 and the result is null. The first case is the serious one, because y disappears without any error. The second only rejects a cell that qualifies.

I want to count terms along the whole chain: the cell, its `cont_ref`, that expression's own `cont_ref`, and so on until `is_plain` says the link adds nothing. With that rule, the first example meets a second term at the second link and gives null. The second example meets its only term at the second link and gives x. A cell with a plain `cont_ref` ends the walk after one step, so it gets the same answer as today.

The header also documents `_flatten()`, which folds the deferred sum into the lists, and calling it before counting would be shorter. I prefer not to. It would rewrite a cell that the caller may still hold, merely to answer a yes-or-no question, and it would copy every deferred term even when the second one already settles the matter. Reading the chain leaves each expression as it is and can stop at the first surplus term. That also fits the header's rule that a `cont_ref` may be shared and is only read through the expression that refers to it.

The walk is safe with borrowed pointers as long as no Python code runs during it. The type check, the list length checks and the taking of references run none, so no link can be released midway. Converting the coefficient is different, since `to_double` may call a `__float__` written in Python. I therefore separate the two steps: `single_term` walks the chain and returns the coefficient and variable as owned references, and `unit_variable` converts only after the walk is over. This keeps the protection that the present comment about holding both items describes.

The limit on each link depends on what has been found already: one term is acceptable while nothing is found, and none after that. A chain without any term returns an empty optional, so a pure constant is still no variable. Terms are counted and not merged, so 0.5 * x with a deferred 0.5 * x remains two terms and gives null, just as two such terms in one list do now. The tolerance test stays in its negated form, which keeps rejecting a NaN coefficient. Each link goes through `linexpr_cell` and `linexpr_term_count`, so a malformed one raises an error before any item is read.

A deferred expression may carry a constant as well. `unit_variable` does not report constants, so the values must come from elsewhere, probably from the array's own constant accessor. That accessor should already count deferred constants, but this still has to be checked, because cells whose only term is deferred are now accepted.

Tests should pin down both examples, a chain of three links with its only term in the last one, and a deferred expression holding just a constant next to one own term, which must still give the variable. For the accepted cells, the test should compare the values with the negated total constant. It should also confirm that `cont_ref` and the lists are the same afterwards, because leaving the cell alone is part of what is wanted.

@@ -2,6 +2,7 @@
 // or QuadExpr, the model index of one variable or constraint, and a linear
 // expression array of single variables split into variables and values.
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return tnx::equals(call_method(expr, TNX_NAME("size")), 0);
 }
 
+// One term of a linear expression, both parts held.
+struct LinearTerm {
+    py::object coeff;
+    py::object var;
+};
+
+// The only term of a LinExpr cell, or nullopt when it has none or several.
+// The terms of a deferred sum (cont_ref, and its own in turn) count as the
+// cell's. The walk changes no expression and runs no Python code, so every
+// link stays alive while it is read.
+std::optional<LinearTerm> single_term(PyObject *cell, PyTypeObject *linexpr) {
+    std::optional<LinearTerm> found;
+    for (PyObject *link = cell;;) {
+        TnxLinExprObject *e = tnx::linexpr_cell(link, linexpr);
+        const Py_ssize_t count = tnx::linexpr_term_count(e);
+        if (count > (found ? 0 : 1)) return std::nullopt;
+        if (count == 1)
+            found = LinearTerm{tnx::hold(PyList_GET_ITEM(e->coeffs, 0)),
+                               tnx::hold(PyList_GET_ITEM(e->vars, 0))};
+        if (tnx::is_plain(e->cont_ref)) return found;
+        link = e->cont_ref;
+    }
+}
+
 // The text of `obj` as format(obj, "") gives it, followed by `tail`.
 py::object formatted_with(py::handle obj, const char *tail) {
     py::object text = own(PyObject_Format(obj.ptr(), nullptr));
@@ -45,16 +70,15 @@
     return tnx::truth(call_method(model, TNX_NAME("_owns"), element));
 }
 
-// The variable of a full-form cell that stores one term of coefficient 1
-// (within 1e-06; a NaN coefficient is not) plus a constant, else null.
+// The variable of a full-form cell whose value, deferred sums included, is
+// one term of coefficient 1 (within 1e-06; a NaN coefficient is not) plus a
+// constant, else null.
 py::object unit_variable(PyObject *cell, PyTypeObject *linexpr) {
-    TnxLinExprObject *e = tnx::linexpr_cell(cell, linexpr);
-    if (tnx::linexpr_term_count(e) != 1) return {};
-    // Both items held: the coefficient's conversion may run Python code.
-    py::object coeff = tnx::hold(PyList_GET_ITEM(e->coeffs, 0));
-    py::object var = tnx::hold(PyList_GET_ITEM(e->vars, 0));
-    if (!(std::fabs(tnx::to_double(coeff) - 1.0) < 1e-06)) return {};
-    return var;
+    // Both parts held: the coefficient's conversion may run Python code.
+    std::optional<LinearTerm> term = single_term(cell, linexpr);
+    if (!term) return {};
+    if (!(std::fabs(tnx::to_double(term->coeff) - 1.0) < 1e-06)) return {};
+    return term->var;
 }
 
 }  // namespace
